The tests for the in-process line look at it almost entirely from the port's side. What the simulator's side relies on is unchecked: the fate of bytes sent while no port is open or once the receive queue is full, null discard, the settings before any port opens, and what ends the peer's wait. Nor does any test check that a hang-up releases a port that is already waiting, or that an event is held back when its condition is not met. Please cover these cases, so that a regression there shows up here and not as a stalled or garbled simulator.

The line has two users: the port, which goes through the device, and a simulator thread, which calls the peer functions directly. The present checks use the peer functions mostly as tools for driving the port. PeerWrite feeds bytes in, but nobody looks at the count it returns, and PeerWait and PeerWake are not exercised at all. A simulator depends on exactly those results, so I want them pinned down in their own right.

The header for the line states the contract I can test against. PeerWrite takes as many bytes as there is room for and returns that count. Bytes sent while no port holds the line all count as taken. PeerWait ends on a write by the port, on PeerWake, on room when room was asked for, or at its time-out. I assert only what is promised there and leave unspecified details alone.

The first case is a closed port. I send twice kQueueBytes, which is 8192 bytes, before anything is open, and expect 8192 back, because the queue limit must not apply when there is no receiver. After the open, PendingInputCount has to be 0. If the line kept those bytes, the port would start by reading an answer to a question it never asked.

The same test then leaves six bytes unread, closes, sends seven more and opens again. Both groups must be gone, while the 4800 baud the port had set must still be what the peer reads after the close. Finally, three fresh bytes must arrive as "now", which shows that the second open really receives and has not merely gone quiet.

The second case is a full receive queue. With 4093 bytes waiting there is room for three, so sending "abcdef" must return 3, and one more byte must return 0. If PeerWrite wrongly answered 6 there, nothing today would notice, and a simulator would believe that "def" had been delivered. With the new check, that answer fails at once.

I continue that case by reading two bytes and offering "def" again, of which two fit. Reading the rest and comparing the whole sequence with the sent bytes plus "abcde" checks order and completeness together. A count alone could be right while the queue dropped or repeated something at its edge.

The full line in the other direction already has its timed write, but the test stops at the time-out. I add that the next write succeeds once the peer has emptied the line. I deliberately do not assert how many bytes the peer finds after the timed-out write, since the port may discard output when a write times out, and that rule belongs to the port and not to this test.

For the settings, the existing test starts by changing them, so the state before any port opens goes unread. A peer may look at PeerSettings before the first open, and the contract promises 9600 baud, 8N1. Reading that at the top of the same test costs a few lines and gives the later 2400 a known starting point.

Null discard is a setting the line itself has to honour, unlike parity, which it only stores. I send the four bytes a, NUL, b, NUL twice: once with the setting on, when the port must read "ab", and once after switching it off on the open port, when all four must arrive. The second half matters, because a line that always dropped zeros would pass the first half and damage binary traffic.

For the waits I need one small helper. It runs a blocking call through std::async, checks that the call is still pending after 50 ms, triggers the cause, and expects the call to return within two seconds. Sleeping and then measuring would also work, but it would tie each case to scheduler timing. Calls that accept a limit get five seconds, so a missed wake-up fails the two-second check and does not hang the run. WaitCommEvent accepts no such limit, so a broken wait there would still block.

Each case of the peer's wait starts with a full receive queue. That way, a wait that asks for room finds none at first and passes the 50 ms check only if it really blocks. The room case asks for it and ends when the port reads one byte. Two direct checks follow: with room already there the wait returns promptly, and with nothing to report a 60 ms wait lasts at least 50 ms. The 10 ms margin allows for coarse timers.

The event table gains the negative side. Half of what the 80 % case sends must report EV_RXCHAR and not EV_RX80FULL, even with both bits masked. If the port writes "ab" and the peer takes only the first byte, EV_TXEMPTY must not appear yet; I send one byte the other way so that the wait has EV_RXCHAR to report and the case needs no thread. Under the present cases, an EV_TXEMPTY raised after every PeerRead would pass, because Taken always drains the whole queue.

The third new event case sets the mask again after a byte has arrived, then lets the peer drain some output. The expected result is EV_TXEMPTY alone, since a new mask drops what was collected before it. If the old arrival survived, the result would be both bits, and the event thread could announce input from before its mask was set.

The hang-up test covers the event wait, the readable wait and the writable wait, each on a fresh line whose queue towards the peer is full, so that the writable wait really blocks. The event wait must return oserr::kGone. For the other two I check only that `ready` comes back true, because the interface says a hang-up counts as ready and leaves the failure to the transfer. ReadSome and WriteSome must then both give oserr::kGone, so a released port learns the reason at its next transfer.

@@ -2,7 +2,8 @@
 // the program serves the other end (here the test itself). Reads keep the
 // port's time-outs, purges drop their queue, the settings reach the peer, the
 // event wait ends on the stop, a mask change and a close, and a line whose
-// peer went away fails every call.
+// peer went away fails every call. At the peer's end: what becomes of bytes sent
+// to a closed or a full port, what ends its wait, and what its hang-up ends.
 #include "platform/Host.h"
 #include "platform/Stop.h"
 #include "serial/CPort.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace serial;
@@ -37,6 +40,24 @@
     // 8192, are returned.
     char buf[8192];
     return std::string(buf, line.PeerRead(buf, sizeof buf));
+}
+
+// Sends `bytes` to the port and returns how many of them the line took.
+size_t Sent(LocalLine& line, const std::string& bytes) {
+    return line.PeerWrite(bytes.data(), bytes.size());
+}
+
+// The limit of waits that something else should end: longer than ExpectEndedBy allows, so a wait
+// that misses its end fails the test instead of hanging it.
+constexpr int kWaitLimitMs = 5000;
+
+// Runs `blocks` on its own thread, checks that it is still blocked after 50 ms and that `end`
+// then lets it return.
+void ExpectEndedBy(const std::function<void()>& blocks, const std::function<void()>& end) {
+    auto pending = std::async(std::launch::async, blocks);
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    end();
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::ready);
 }
 
 // The port takes its name from line->Name(), because Create can hand back a different name than
@@ -162,6 +183,43 @@
     }
 }
 
+// An open starts with an empty receive queue, whatever was sent or left unread before it.
+TEST_F(LocalPort, InputSentToNoPortIsLostAndTheSettingsStay) {
+    // Without a port the queue sets no limit: all bytes count as taken.
+    const std::string flood(2 * LocalLine::kQueueBytes, 'x');
+    EXPECT_EQ(Sent(*line, flood), flood.size());
+    port.SetBaudRate(br4800);
+    port.OpenPort();
+    EXPECT_EQ(port.PendingInputCount(), 0);
+    EXPECT_EQ(Sent(*line, "unread"), 6u);
+    EXPECT_EQ(port.PendingInputCount(), 6);
+    port.ClosePort();
+    EXPECT_EQ(line->PeerSettings().BaudRate, 4800u);
+    EXPECT_EQ(Sent(*line, "between"), 7u);
+    port.OpenPort();
+    EXPECT_EQ(port.PendingInputCount(), 0);
+    EXPECT_EQ(Sent(*line, "now"), 3u);
+    std::string got;
+    EXPECT_EQ(port.ReadText(got, 10), 3);
+    EXPECT_EQ(got, "now");
+}
+
+// PeerWrite never waits: it takes what fits and returns that count.
+TEST_F(LocalPort, AFullReceiveQueueTakesOnlyWhatFits) {
+    port.OpenPort();
+    const std::string sent(LocalLine::kQueueBytes - 3, 'r');
+    ASSERT_EQ(Sent(*line, sent), sent.size());
+    EXPECT_EQ(Sent(*line, "abcdef"), 3u);
+    EXPECT_EQ(Sent(*line, "z"), 0u);
+    std::string head, rest;
+    EXPECT_EQ(port.ReadText(head, 2), 2);
+    EXPECT_EQ(Sent(*line, "def"), 2u); // the room the read made
+    const int full = static_cast<int>(LocalLine::kQueueBytes);
+    EXPECT_EQ(port.PendingInputCount(), full);
+    EXPECT_EQ(port.ReadText(rest, full), full);
+    EXPECT_EQ(head + rest, sent + "abcde");
+}
+
 TEST_F(LocalPort, PurgeDropsItsQueueAndAFullLineEndsAWriteAtItsTimeout) {
     port.OpenPort();
     line->PeerWrite("stale", 5);
@@ -188,11 +246,21 @@
     // peer stops taking bytes.
     EXPECT_EQ(port.WriteText(big), static_cast<int>(LocalLine::kQueueBytes));
     EXPECT_GE(MsSince(start), 140);
+    // Once the peer has emptied the line, the next write goes through.
+    Taken(*line);
+    EXPECT_EQ(port.WriteText("more"), 4);
+    EXPECT_EQ(Taken(*line), "more");
 }
 
 // Settings stored before open reach the peer at open. The fcHardware preset shows up as CTS output
 // flow with RTS control 2.
 TEST_F(LocalPort, TheLineSettingsReachThePeerAtOnce) {
+    // Before any port has opened the line, the peer reads 9600 baud, 8N1.
+    const Dcb unset = line->PeerSettings();
+    EXPECT_EQ(unset.BaudRate, 9600u);
+    EXPECT_EQ(unset.ByteSize, 8);
+    EXPECT_EQ(unset.Parity, 0);
+    EXPECT_EQ(unset.StopBits, 0);
     port.SetBaudRate(br2400);
     port.SetStopBits(sbTwoStopBits);
     port.FlowControl().SetFlowControl(fcHardware);
@@ -215,6 +283,22 @@
     EXPECT_THROW(port.SetCustomBaudRate(0), EComPort);
 }
 
+// The line itself honours null discard, and a change on the open port acts on the next bytes.
+TEST_F(LocalPort, NullBytesAreDroppedOnlyWhileThePortDiscardsThem) {
+    const std::string sent("a\0b\0", 4);
+    port.SetDiscardNull(true);
+    port.OpenPort();
+    EXPECT_TRUE(line->PeerSettings().fNull);
+    Sent(*line, sent);
+    std::string without, with;
+    EXPECT_EQ(port.ReadText(without, 10), 2);
+    EXPECT_EQ(without, "ab");
+    port.SetDiscardNull(false);
+    Sent(*line, sent);
+    EXPECT_EQ(port.ReadText(with, 10), 4);
+    EXPECT_EQ(with, sent);
+}
+
 TEST_F(LocalPort, BytesWrittenBeforeTheCloseStillReachThePeer) {
     port.OpenPort();
     // The two bytes include 0xFF and a zero byte, so this also checks that binary data passes
@@ -279,6 +363,39 @@
     port.ClosePort(); // the thread is waiting for the next event
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_FALSE(port.EventThreadRunning());
+}
+
+TEST_F(LocalPort, ThePeersWaitEndsOnAWriteAWakeAndRoom) {
+    port.OpenPort();
+    const std::string full(LocalLine::kQueueBytes, 'f');
+    struct Case {
+        const char* what;
+        bool wantRoom;
+        std::function<void()> end;
+    } cases[] = {
+        {"a write", false, [&] { port.WriteText("x"); }},
+        {"a wake", false, [&] { line->PeerWake(); }},
+        {"room", true,
+         [&] {
+             std::string s;
+             port.ReadText(s, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The receive queue is full in each case, so room appears only where the case makes it.
+        port.PurgeBuffers(true, true);
+        ASSERT_EQ(Sent(*line, full), full.size());
+        ExpectEndedBy([&] { line->PeerWait(kWaitLimitMs, c.wantRoom); }, c.end);
+    }
+    // Room that is there already ends the wait at once; with nothing to report it lasts its time.
+    port.PurgeBuffers(true, true);
+    auto start = Clock::now();
+    line->PeerWait(kWaitLimitMs, true);
+    EXPECT_LT(MsSince(start), 1000);
+    start = Clock::now();
+    line->PeerWait(60, false);
+    EXPECT_GE(MsSince(start), 50);
 }
 
 // The device's own event rules, below the event thread.
@@ -313,6 +430,27 @@
          EV_TXEMPTY},
         {"80 % of the queue", EV_RX80FULL,
          [&] { line->PeerWrite(nearlyFull.data(), nearlyFull.size()); }, EV_RX80FULL},
+        {"40 % of the queue", EV_RXCHAR | EV_RX80FULL,
+         [&] { line->PeerWrite(nearlyFull.data(), nearlyFull.size() / 2); }, EV_RXCHAR},
+        {"output taken in part", EV_RXCHAR | EV_TXEMPTY,
+         [&] {
+             size_t done = 0;
+             device.WriteSome("ab", 2, done);
+             // The second byte still waits, so only the arrival is reported.
+             char first = 0;
+             line->PeerRead(&first, 1);
+             line->PeerWrite("a", 1);
+         },
+         EV_RXCHAR},
+        {"a new mask drops the arrival before it", EV_RXCHAR | EV_TXEMPTY,
+         [&] {
+             line->PeerWrite("a", 1);
+             device.SetCommMask(EV_RXCHAR | EV_TXEMPTY);
+             size_t done = 0;
+             device.WriteSome("ab", 2, done);
+             Taken(*line);
+         },
+         EV_TXEMPTY},
     };
     // Each case purges both queues and sets its mask, then makes the event happen before the wait.
     // The wait still reports it, and only with masked bits, so the unmasked flag byte gives
@@ -325,6 +463,47 @@
         uint32_t mask = 0;
         EXPECT_EQ(device.WaitCommEvent(mask, platform::kNoStop), 0);
         EXPECT_EQ(mask, c.reported);
+    }
+}
+
+TEST(LocalDevice, AHangUpEndsAPendingWaitAndTheNextTransferFails) {
+    struct Case {
+        const char* what;
+        std::function<void(LocalComDevice&)> wait;
+    } cases[] = {
+        {"event",
+         [](LocalComDevice& d) {
+             uint32_t mask = 0;
+             EXPECT_EQ(d.WaitCommEvent(mask, platform::kNoStop), serial::oserr::kGone);
+         }},
+        // A hang-up counts as ready; the transfer after it then fails.
+        {"readable",
+         [](LocalComDevice& d) {
+             bool ready = false;
+             d.WaitReadable(kWaitLimitMs, ready);
+             EXPECT_TRUE(ready);
+         }},
+        {"writable",
+         [](LocalComDevice& d) {
+             bool ready = false;
+             d.WaitWritable(kWaitLimitMs, ready);
+             EXPECT_TRUE(ready);
+         }},
+    };
+    // The queue towards the peer is full, so the wait for room blocks as well.
+    const std::string full(LocalLine::kQueueBytes, 'q');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto line = LocalLine::Create("sim:hangup");
+        LocalComDevice device;
+        ASSERT_EQ(device.Open(line->Name()), 0);
+        ASSERT_EQ(device.SetCommMask(EV_RXCHAR), 0);
+        size_t done = 0;
+        ASSERT_EQ(device.WriteSome(full.data(), full.size(), done), 0);
+        ExpectEndedBy([&] { c.wait(device); }, [&] { line->HangUp(); });
+        char byte = 0;
+        EXPECT_EQ(device.ReadSome(&byte, 1, done), serial::oserr::kGone);
+        EXPECT_EQ(device.WriteSome("x", 1, done), serial::oserr::kGone);
     }
 }
 
